Several checks on what the pointer reads on the graphs can pass for a reason other than the one they name. The points left and right of the plots also lie where the short recording has no samples, so they say nothing about the plots' edges. Positions are read only with the window at the start of the data, and the bright curve is tried for a single pointed recording. Make these checks depend on the window, the plots' edges and the pointed recording, so that a regression in any of them shows up.

The test NothingOutsideThePlotsAndTheData loads one recording of 300 samples and tries five points that must give no reading. Each point is meant to stand for one reason: above the upper graph, between the graphs, left of the plot, right of the plot, and beyond the data. Two of the five are covered by a second reason, and that is the flaw I want to remove.

The screen comment says one pixel per position, and the plots begin at x 10. With the window at the start of the data, Point{5, 200} falls on position -5 and Point{1015, 200} on position 1005. The recording holds positions 0 to 299, so neither point has a sample beneath it. If the reading stopped respecting the plot's left and right edges but still checked for data, both expectations would still hold. The test would stay green while the pointer read values in the margin.

The same test also never checks a point that does give a reading. After Recompute(0), every expectation is that onData is false, so a recompute that produced nothing would satisfy the whole loop. Points just inside the edges are the natural counterpart, because they show that the outside points fail on account of where they lie.

The remedy is to put data beyond both sides of the plot. A recording of 1500 samples with the window set to 200 .. 1200 does this. Point{5, 200} would then correspond to position 195 and Point{1015, 200} to position 1205, and both exist in the recording. Only the edge of the plot can now exclude them. Just inside, x 15 and x 1005 correspond to positions 205 and 1195 and must read data. A longer recording with an unmoved window would repair the right side only, because position -5 has no sample however long the recording is.

The case beyond the data needs the opposite arrangement, a short recording in a window that reaches further, so it belongs in a test of its own. That test keeps the 300 samples, the check with nothing loaded and the point at position 500, and adds position 250 as the point that must succeed. I run both positions at y 200 and y 700, so the lower graph gets the same check. The two original points above and between the graphs move to the plot test, where x 300 still has data under it, and y 805 adds the strip below the lower graph, which ends at 800.

The first test has a related weakness. The window's start is never moved there, so a reading that ignored viewStart would look correct. With viewStart at 100, the pixel 10 + 250 must give position 350 and time 350, and the mean must be 0.01 + 0.035 instead of 0.01 + 0.025. Code that forgot the window's start would still answer 250 and fail. The check that a hidden curve disappears comes afterwards and still reads a position with data, so it keeps its meaning.

The comparison test should follow the same rule, because pointing at a curve is what triggers the highlight. With viewStart at 200 the ramp has added 0.02 mM, so the first curve stands at 0.07 mM. At 1080 pixels per mM that is 75.6 pixels above the centre line at 320, which puts the curve at y 244. The pointer at (10, 245) is one pixel away and must point at recording 0. The pointer at (5, 245) is at the same height, and the recording has a sample at position 195, but it is outside the plot and must point at nothing.

The highlight test expects bright, dim, bright with recording 2 pointed at. A drawing that always made the outer two curves bright would pass as well. Pointing at recording 1 settles this: recording 2 must become the only dim curve in the upper graph. I identify it by the height of its first point, about 374, and leave the existing expectation on the order of the colours as it is. I do not want to assert a drawing order for the second case, since a renderer may reasonably draw the pointed curve last. The second drawing gets a fresh RenderState, so nothing kept from the first can affect it.

I considered checking the exact last position that reads as data and the exact distance at which pointing stops. The header's description of EffectiveEnd says that the last aligned position is never drawn, and kPointingDistance is 6, but whether the reading includes those limits still has to be checked. I therefore keep every point of the plot test at least five pixels from an edge, and the pointed cases well inside the limit.

Only the tests change. The comment on the screen layout gains the horizontal extent of the plots, because the new points rely on 10 and 1010 just as the existing ones rely on the vertical bounds.

@@ -17,7 +17,8 @@
 using testing::SetCurve;
 
 // A 1050 x 1050 screen: W = 1020, U = 540, q = 180; upper graph 50 .. 590 (centre line 320,
-// 1080 pixels per mM of the brain instrument), lower graph 620 .. 800. One pixel per position.
+// 1080 pixels per mM of the brain instrument), lower graph 620 .. 800, both from x 10 to 1010.
+// One pixel per position.
 class PointerReadingTest : public ::testing::Test {
  protected:
   PointerReadingTest() {
@@ -68,16 +69,40 @@
   EXPECT_EQ(lower.graph, 1);
   EXPECT_NEAR(lower.curves.at(0).value, 0.02f + 0.025f, 1e-6);  // the selected recording
 
+  view.viewStart = 100;  // the same pixel now shows a later position
+  const PointerReading later = At({10 + 250, 200});
+  ASSERT_TRUE(later.onData);
+  EXPECT_EQ(later.position, 350);
+  EXPECT_EQ(later.time, 350);
+  EXPECT_NEAR(later.curves.at(0).value, 0.01f + 0.035f, 1e-6);
+
   view.curveVisible[CurveIndex(Curve::OxHb35)] = 0;
   EXPECT_TRUE(At({10 + 250, 200}).curves.empty());
 }
 
-TEST_F(PointerReadingTest, NothingOutsideThePlotsAndTheData) {
+TEST_F(PointerReadingTest, NothingWhereThereIsNoData) {
   EXPECT_FALSE(At({300, 200}).onData);  // nothing loaded
   Add(0.0f, 300);
   Recompute(0);
-  for (const Point outside : {Point{300, 30}, Point{300, 600}, Point{5, 200}, Point{1015, 200},
-                              Point{10 + 500, 200}}) {  // beyond the result's 300 positions
+  for (const int32_t y : {200, 700}) {  // in the upper and in the lower graph
+    EXPECT_TRUE(At({10 + 250, y}).onData) << y;
+    EXPECT_FALSE(At({10 + 500, y}).onData) << y;  // beyond the result's 300 positions
+  }
+}
+
+// The window lies within the recording, so there is data beyond both sides of the plots: what is
+// outside here is so by the edges of the plots alone.
+TEST_F(PointerReadingTest, NothingOutsideThePlots) {
+  Add(0.0f, 1500);
+  Recompute(0);
+  view.viewStart = 200;
+  view.viewEnd = 1200;
+  for (const Point inside : {Point{15, 200}, Point{1005, 200}, Point{300, 60}, Point{300, 580},
+                             Point{15, 700}, Point{1005, 700}, Point{300, 630}, Point{300, 790}}) {
+    EXPECT_TRUE(At(inside).onData) << inside.x << "," << inside.y;
+  }
+  for (const Point outside : {Point{300, 30}, Point{300, 600}, Point{300, 805}, Point{5, 200},
+                              Point{1015, 200}, Point{5, 700}, Point{1015, 700}}) {
     EXPECT_FALSE(At(outside).onData) << outside.x << "," << outside.y;
   }
 }
@@ -101,6 +126,12 @@
   EXPECT_EQ(between.recording, 2);  // 24 pixels from -0.05, 30 from 0
   EXPECT_EQ(PointedRecording(between), -1);
   EXPECT_EQ(PointedRecording(At({10, 376})), 2);
+
+  // From position 200, where the ramp has added 0.02 mM, the first curve starts at y 244. Left of
+  // the plot there is still data, but no curve to point at.
+  view.viewStart = 200;
+  EXPECT_EQ(PointedRecording(At({10, 245})), 0);
+  EXPECT_EQ(PointedRecording(At({5, 245})), -1);
 }
 
 TEST_F(PointerReadingTest, ThePointedComparisonCurveIsDrawnBright) {
@@ -119,6 +150,18 @@
   }
   const Rgb bright{255, 0, 0}, dim{127, 0, 0};
   EXPECT_EQ(upper, (std::vector<Rgb>{bright, dim, bright}));
+
+  // Pointing at the middle curve instead leaves the lowest, from y 374, as the only dim one.
+  inputs.highlighted = 1;
+  RecordingCanvas second;
+  RenderState secondState;
+  RenderGraphs(0, {loaded, result, view, geometry}, inputs, secondState, second);
+  std::vector<int32_t> dimStarts;
+  for (const CanvasOp* op : second.Strokes(CanvasOpKind::Polyline, dim)) {
+    if (op->points[0].y < 600) dimStarts.push_back(op->points[0].y);
+  }
+  ASSERT_EQ(dimStarts.size(), 1u);
+  EXPECT_NEAR(dimStarts[0], 374, 1);
 }
 
 }  // namespace
